The layout of the top-ten files is repeated in places that only agree by hand. The data file's length of 1 + 10 lines is worked out separately in the fault check and the fresh file. The list comparison skips a bare line 2 because the renderer happens to write the update line second. The entry columns are given once for the plain list and again, one column off, for the coloured one. A layout change that misses one spot would make the lists disagree or a good list look wrong. Give these functions one shared description of the layout. File contents, fault texts and results must stay exactly as they are.

Three files come out of RenderTopTen: the data file, the plain list and the coloured list. Their layout is currently not written down as such anywhere in the code itself, only in part in the comments of topten.h. It follows from the order of the Append calls there, and other functions repeat parts of it as literals. Nothing is wrong with the output today, so this is a rewrite of how the layout is expressed, and the bytes have to come out the same.

The riskiest repetition is the update line. RenderTopTen appends the title, then the update text, then the rule, and ListShowsRendered skips the comparison when number is 2. Those two facts are linked only by a trailing comment. If someone put another line above the update text, the comparison would skip the wrong line and compare the time stamp instead. The sysop check renders with default date and time values and then calls ListShowsRendered, so nearly every good list would then be reported as different.

The data file has the same problem on a smaller scale. ParseTopTenData reads the list name from line 1 and an entry from place + 1. TopTenDataFault uses 1 + kTopTenPlaces twice and also has the 11 written out in its message, while FreshTopTenLines computes the length once more. The message is the easiest to miss, because a different number of places would leave it claiming 11 lines without any compiler complaint.

The third repetition is the columns. PlainEntryLines starts with 10 blanks, or 9 for place 10, and puts the score after kScoreColumn - 1 characters. ColouredEntryLine uses 11 and 10 and computes its gap from kScoreColumn itself. So the coloured entries stand one column to the right of the plain ones, but that rule has to be inferred from two pairs of numbers and a missing - 1.

I want named line numbers and columns at the top, used by both the writing and the reading side. For the data file these are kListNameLine and kDataLines, plus a small EntryLine function that maps a place to its line. For the lists they are kTitleLine, kUpdateLine and kRuleLine. The writer stores each heading line at its named index instead of relying on append order, and ListShowsRendered skips kUpdateLine. The writer and the comparison then use the same constant, which is stronger than a comment asking people to keep them in step.

For that, RenderTopTen should stop filling three strings in one loop. I give each file its own function: DataFile, PlainList and ColouredList. The two lists differ in how a line looks but share the order title, update line, rule, entries, rule, so both hand their finished lines to ListFile, which alone knows that order. FileText then joins a vector of lines with CR LF and takes over from Append. RenderTopTen is left to make the title and update texts once and pass the same strings to both lists, so they still carry the same time stamp.

I considered only replacing the bare 2 with a constant and leaving the interleaved Append calls alone. That names the number, but the writer would still not use it, so the two could still drift apart. I also considered a single renderer with a flag for colour, but almost every line in it would branch on that flag. Sharing the order and the layout while keeping the two styles apart reads better.

For the columns, LayoutOf returns how many columns lie before the rank text and before the score. The plain list passes a shift of 0 and the coloured list passes kColouredShift, which is 1. The exception for place 10 is then written once, and it still makes up for the extra digit so that plain names start in column 15. Both fields move by the same shift, so the coloured score cannot lose its alignment with the coloured rank text.

Take place 1 with the name ANN in the coloured list. The rank text " 1. ANN" has 7 characters, the indent is 11, and the present gap is 60 - 18 = 42. With the new layout before_rank is 11 - 1 + 1 = 11 and before_score is 60 - 1 + 1 = 60, so the gap is again 60 - (7 + 11) = 42. For place 10 with the name BOB the rank text has 8 characters and the indent is 10, so the gap is 42 both ways.

The boundary in the plain list needs more care because the comparison changes form. Today the score moves to a second line when line.size() >= 60. I compare line.size() > before_score, which is 59, so the condition is the same for whole numbers. A name of 45 characters at place 2 gives a line of 59 characters and stays on one line. A name of 46 gives 60 and takes two, with the score after 59 blanks on the second.

That same 46-character name shows a quirk in the coloured list: the rank text has 50 characters, so the gap is 60 - 61 = -1 and the cursor move is written with a negative count. The new expression gives -1 as well, and CursorRight takes a long long and writes it as it stands. It is tempting to tidy this up, but the unit tests already exercise a 46-character name on the coloured line, and the sysop side compares existing files with fresh renderings. Different output would be a separate decision, so I leave it.

The fault texts must also survive. With kDataLines equal to 11 and kListNameLine equal to 1, a file of 10 lines still gives "has fewer than 11 lines", and a blank first line still gives "names no list file on line 1". The order of the checks stays, so the size is tested before lines[kListNameLine - 1] is indexed. FreshTopTenLines takes its length from kDataLines; it still starts its vector with the list name, so the name being first there remains implied by the initialiser.

The colour sequences get names by role, such as kTitleColour and kFirstPlaceColour, because the coloured renderer and ColouredEntryLine are otherwise hard to read next to the cursor moves. They stay plain string views without the escape byte, since Esc adds it. The width of 80 also gets a name, and the rule is defined as one less, which is still 79.

No public signature changes, and the helpers live in the unnamed namespace, so callers compile as before. The tests should pin exact bytes: a whole rendering of all three files with one 46-character name, so that the plain list grows by a line while the other two do not. ListShowsRendered should accept a list whose second line differs and reject one whose title, rule or entry differs. Lines for places 9 and 10 in both styles would cover the indent exception, and the two fault messages deserve a literal comparison because they are now assembled from numbers.

@@ -19,16 +19,40 @@
 // file and both lists from the same entries, so the three agree. ListShowsRendered later compares
 // a list file read from disk with such a rendering.
 constexpr std::string_view kCrLf = "\r\n";
-constexpr int kRuleWidth = 79;
+constexpr int kScreenWidth = 80;
+constexpr int kRuleWidth = kScreenWidth - 1;
+
+// Lines of the data file: the plain list's file name, then one entry for each place.
+constexpr std::size_t kListNameLine = 1;
+constexpr std::size_t kDataLines = kListNameLine + kTopTenPlaces;
+
+// Lines that head both lists. The entries follow them, and the rule again ends the list.
+constexpr std::size_t kTitleLine = 1;
+constexpr std::size_t kUpdateLine = 2;
+constexpr std::size_t kRuleLine = 3;
+
+// Columns of the plain list's entries, and how much further right the coloured ones stand.
+constexpr int kRankColumn = 11;
 constexpr int kScoreColumn = 60;
+constexpr int kColouredShift = 1;
+
+// Colours of the coloured list, all bright on black.
+constexpr std::string_view kTitleColour = "[1;37;40m";
+constexpr std::string_view kUpdateColour = "[1;32;40m";
+constexpr std::string_view kRuleColour = "[1;33;40m";
+constexpr std::string_view kFirstPlaceColour = "[1;31;40m";
+constexpr std::string_view kOtherPlaceColour = "[1;36;40m";
 
 std::string Esc(std::string_view sequence) { return "\x1b" + std::string(sequence); }
+
+// Moves the cursor over the columns that the plain list fills with blanks.
+std::string CursorRight(long long columns) { return Esc("[" + std::to_string(columns) + "C"); }
 
 // Blanks that centre a text of `length` on 80 columns: (80 - L) \ 2, none for a longer text.
 int CentrePad(std::size_t length) {
   // The cast comes before the subtraction because an unsigned 80 - length would wrap to a huge
   // number for texts over 80. A length of 35 gives 45 / 2 = 22 blanks.
-  int pad = (80 - static_cast<int>(length)) / 2;
+  int pad = (kScreenWidth - static_cast<int>(length)) / 2;
   return pad < 0 ? 0 : pad;
 }
 
@@ -40,9 +64,78 @@
   return std::string(program_title) + " Top Ten Scores";
 }
 
-void Append(std::string& file, std::string_view line) {
-  file += line;
-  file += kCrLf;
+// The line of the data file that holds the entry for `place`.
+std::size_t EntryLine(int place) { return kListNameLine + static_cast<std::size_t>(place); }
+
+// How many columns lie to the left of an entry's rank text and of its score.
+struct EntryLayout {
+  int before_rank = 0;
+  int before_score = 0;
+};
+
+// The layout of the entry for `place` in a list that stands `shift` columns right of the plain one.
+EntryLayout LayoutOf(int place, int shift) {
+  // One column less for place 10 makes up for its extra digit, so all names of a list start in
+  // the same column, 15 in the plain one.
+  int rank_column = place == kTopTenPlaces ? kRankColumn - 1 : kRankColumn;
+  return EntryLayout{rank_column - 1 + shift, kScoreColumn - 1 + shift};
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kCrLf;
+  }
+  return text;
+}
+
+// The order of lines that both lists share.
+std::string ListFile(const std::string& title, const std::string& update, const std::string& rule,
+                     const std::vector<std::string>& entry_lines) {
+  std::vector<std::string> lines(kRuleLine);
+  lines[kTitleLine - 1] = title;
+  lines[kUpdateLine - 1] = update;
+  lines[kRuleLine - 1] = rule;
+  lines.insert(lines.end(), entry_lines.begin(), entry_lines.end());
+  lines.push_back(rule);
+  return FileText(lines);
+}
+
+std::string DataFile(const TopTenData& data) {
+  std::vector<std::string> lines(kDataLines);
+  lines[kListNameLine - 1] = data.list_name;
+  for (int place = 1; place <= kTopTenPlaces; ++place) {
+    lines[EntryLine(place) - 1] = TopTenDataLine(data.entries[place - 1]);
+  }
+  return FileText(lines);
+}
+
+std::string PlainList(const TopTenList& entries, const std::string& title,
+                      const std::string& update) {
+  std::vector<std::string> entry_lines;
+  for (int place = 1; place <= kTopTenPlaces; ++place) {
+    // An entry with a long name adds two lines here but still one to the data file and one to the
+    // coloured list.
+    for (const std::string& line : PlainEntryLines(place, entries[place - 1])) {
+      entry_lines.push_back(line);
+    }
+  }
+  return ListFile(std::string(CentrePad(title.size()), ' ') + title,
+                  std::string(CentrePad(update.size()), ' ') + update,
+                  std::string(kRuleWidth, '='), entry_lines);
+}
+
+std::string ColouredList(const TopTenList& entries, const std::string& title,
+                         const std::string& update) {
+  std::vector<std::string> entry_lines;
+  for (int place = 1; place <= kTopTenPlaces; ++place) {
+    entry_lines.push_back(ColouredEntryLine(place, entries[place - 1]));
+  }
+  // Byte CD is the double horizontal line in the PC's character set, CP437.
+  return ListFile(Esc(kTitleColour) + CursorRight(CentrePad(title.size())) + title,
+                  Esc(kUpdateColour) + CursorRight(CentrePad(update.size())) + update,
+                  Esc(kRuleColour) + std::string(kRuleWidth, '\xCD'), entry_lines);
 }
 
 }  // namespace
@@ -64,17 +157,19 @@
 
 TopTenData ParseTopTenData(const std::vector<std::string>& lines) {
   TopTenData data;
-  data.list_name = LineAt(lines, 1);
-  for (int place = 1; place <= kTopTenPlaces; ++place) {
-    data.entries[place - 1] = ParseTopTenEntry(LineAt(lines, static_cast<std::size_t>(place) + 1));
+  data.list_name = LineAt(lines, kListNameLine);
+  for (int place = 1; place <= kTopTenPlaces; ++place) {
+    data.entries[place - 1] = ParseTopTenEntry(LineAt(lines, EntryLine(place)));
   }
   return data;
 }
 
 std::string TopTenDataFault(const std::vector<std::string>& lines) {
-  if (lines.size() < 1 + kTopTenPlaces) return "has fewer than 11 lines";
-  if (Trim(lines[0]).empty()) return "names no list file on line 1";
-  for (std::size_t number = 1; number <= 1 + kTopTenPlaces; ++number) {
+  if (lines.size() < kDataLines) return "has fewer than " + std::to_string(kDataLines) + " lines";
+  if (Trim(lines[kListNameLine - 1]).empty()) {
+    return "names no list file on line " + std::to_string(kListNameLine);
+  }
+  for (std::size_t number = 1; number <= kDataLines; ++number) {
     for (char c : lines[number - 1]) {
       // Without the cast, bytes 128-255 would be negative where char is signed, and accented
       // letters in a name would count as control characters.
@@ -88,7 +183,7 @@
 
 std::vector<std::string> FreshTopTenLines(std::string_view door_id) {
   std::vector<std::string> lines{std::string(door_id) + ".BLT"};
-  lines.resize(1 + kTopTenPlaces, "0," + std::string(kFreeName));
+  lines.resize(kDataLines, "0," + std::string(kFreeName));
   return lines;
 }
 
@@ -154,60 +249,36 @@
 }
 
 std::vector<std::string> PlainEntryLines(int place, const TopTenEntry& entry) {
-  // One blank less for place 10 makes up for its extra digit, so all names start in column 15.
-  std::string line(place == kTopTenPlaces ? 9 : 10, ' ');
-  line += RankText(place, entry);
+  const EntryLayout layout = LayoutOf(place, 0);
+  const auto before_score = static_cast<std::size_t>(layout.before_score);
+  std::string line = std::string(layout.before_rank, ' ') + RankText(place, entry);
   std::string score = ScoreField(entry.score);
-  std::string score_line_start(kScoreColumn - 1, ' ');
-  // The rank text starts after 10 blanks and takes 4 characters before the name, so a name of 45
-  // characters still leaves column 60 free and one of 46 forces the second line.
-  if (line.size() >= static_cast<std::size_t>(kScoreColumn)) {
-    return {line, score_line_start + score};
-  }
-  line.resize(kScoreColumn - 1, ' ');
+  // The name starts after 14 characters, so a name of 45 characters still leaves column 60 free
+  // and one of 46 forces the second line.
+  if (line.size() > before_score) return {line, std::string(before_score, ' ') + score};
+  line.resize(before_score, ' ');
   return {line + score};
 }
 
 std::string ColouredEntryLine(int place, const TopTenEntry& entry) {
-  std::string colour = place == 1 ? "[1;31;40m" : "[1;36;40m";
+  const EntryLayout layout = LayoutOf(place, kColouredShift);
+  std::string colour = Esc(place == 1 ? kFirstPlaceColour : kOtherPlaceColour);
   std::string rank = RankText(place, entry);
-  int indent = place == kTopTenPlaces ? 10 : 11;
   // Cursor moves stand in for the plain list's blanks. For " 1. ANN", 7 characters after an indent
-  // of 11, the gap is 60 - 18 = 42, which puts the score in column 61, one to the right of the
-  // plain list's, just as the rank text is.
-  long long gap = kScoreColumn - (static_cast<long long>(rank.size()) + indent);
-  return Esc(colour) + Esc("[" + std::to_string(indent) + "C") + rank + Esc(colour) +
-         Esc("[" + std::to_string(gap) + "C") + ScoreField(entry.score);
+  // of 11, the gap is 60 - 18 = 42, which puts the score in column 61.
+  long long gap = layout.before_score - (static_cast<long long>(rank.size()) + layout.before_rank);
+  return colour + CursorRight(layout.before_rank) + rank + colour + CursorRight(gap) +
+         ScoreField(entry.score);
 }
 
 TopTenFiles RenderTopTen(const TopTenData& data, std::string_view program_title,
                          const platform::CalendarDate& date, const platform::TimeOfDay& time) {
-  TopTenFiles files;
   std::string title = TitleText(program_title);
   std::string update = UpdateText(date, time);
-  int title_pad = CentrePad(title.size());
-  int update_pad = CentrePad(update.size());
-  std::string plain_rule(kRuleWidth, '=');
-  // Byte CD is the double horizontal line in the PC's character set, CP437.
-  std::string coloured_rule = Esc("[1;33;40m") + std::string(kRuleWidth, '\xCD');
-
-  Append(files.plain, std::string(title_pad, ' ') + title);
-  Append(files.plain, std::string(update_pad, ' ') + update);
-  Append(files.plain, plain_rule);
-  Append(files.coloured, Esc("[1;37;40m") + Esc("[" + std::to_string(title_pad) + "C") + title);
-  Append(files.coloured, Esc("[1;32;40m") + Esc("[" + std::to_string(update_pad) + "C") + update);
-  Append(files.coloured, coloured_rule);
-  Append(files.data, data.list_name);
-  for (int place = 1; place <= kTopTenPlaces; ++place) {
-    const TopTenEntry& entry = data.entries[place - 1];
-    Append(files.data, TopTenDataLine(entry));
-    // An entry with a long name adds two lines here but still one to the data file and one to the
-    // coloured list.
-    for (const std::string& line : PlainEntryLines(place, entry)) Append(files.plain, line);
-    Append(files.coloured, ColouredEntryLine(place, entry));
-  }
-  Append(files.plain, plain_rule);
-  Append(files.coloured, coloured_rule);
+  TopTenFiles files;
+  files.data = DataFile(data);
+  files.plain = PlainList(data.entries, title, update);
+  files.coloured = ColouredList(data.entries, title, update);
   return files;
 }
 
@@ -222,7 +293,7 @@
     if (number > lines.size()) return false;
     // The update line has to exist but may differ, because each rendering carries the current time
     // and would otherwise never match an older file.
-    if (number != 2 && lines[number - 1] != line) return false;  // line 2: the update line
+    if (number != kUpdateLine && lines[number - 1] != line) return false;
   }
   // Fails when the file has lines beyond the rendered ones.
   return number == lines.size();
